The audio benchmarks time Ogg Vorbis decoding only for clips loaded whole into memory. Long music is streamed from its file instead, so a slowdown in reading a streamed clip shows up in no figure here. Add a timing for reads from a streamed Ogg clip, covering a short read and a full second, with throughput comparable to the existing decode figure.

The opening comment promises "Ogg decoding", and the decode benchmark describes itself as decoding one second of stereo Ogg Vorbis into memory. That is one of the two ways `AudioClip` handles a file. With `LoadType::Streaming`, the clip keeps no decoded samples, and each voice decodes from the file as it plays. `AudioLibrary` picks that way for clips longer than its threshold, so music probably takes it in practice. A regression in opening or reading a streamed file would not move the in-memory figure in any way that points at the cause.

The obvious alternative is to play streamed sources and time `AudioEngine::Update`. I decide against it because refills would then depend on how fast a device consumes its buffers. With iterations lasting microseconds, most updates would probably refill nothing, and the average would say little about decoding. `AudioClip::GetData` is documented to read a streamed clip from its file, it needs neither a backend nor a source, and it does the same work in every iteration. `OpenReader` would be closer to what a voice does, but `ClipReader` is only forward-declared in the clip's header, so I stay with `GetData`.

I load the clip once, before the timed loop, and take the number of frames per read from the benchmark argument. The two arguments are 4410 and 44100. Each call probably carries a fixed cost for opening the file and reading the Vorbis headers, and comparing the two sizes separates that cost from the decoding itself. Every read starts at frame 0, so seeking to a later position is not part of the measurement. The buffer is sized from `clip->channels()`, because `GetData` fills interleaved floats: 4410 frames of stereo need 8820 of them.

The throughput counter has to scale with the read size. At 44100 Hz, a read of 4410 frames is 0.1 seconds of sound, so 1000 iterations in half a second must read as 200 seconds of audio per second. A read of 44100 frames is one second, so 100 iterations in half a second also read as 200. Counting bare iterations would report 2000 for the first case. Today neither read size has a figure at all. I reuse the counter name `audio_s_per_s` so that the results line up in one column with the in-memory decode.

There are two ways to fail. `Load` returns null for a file it cannot decode, and `GetData` returns false when the range lies outside the clip, which would happen if the encoded file came out shorter than 44100 frames. Both must end in `SkipWithError`, since a failed read would otherwise be timed as a very fast one; inside the loop, that call has to be followed by `break`. The opening comment also needs to mention the streamed reads. No separate test is needed, because the benchmark checks the result of each read itself.

@@ -1,9 +1,10 @@
 /*
  * Times the audio update with N looping sources, on the null backend and through OpenAL, then
- * one-shot playback and Ogg decoding. Sounds are synthesized by Tone, and whatever has to be a
- * file goes into one temporary folder shared by the whole run. RunUpdate holds the loop common to
- * both backends; its caller must have reset the engine and chosen the backend first. No engine
- * frames run here, so the update loops move the clock themselves.
+ * one-shot playback and Ogg decoding, whole into memory and in reads from a streamed clip. Sounds
+ * are synthesized by Tone, and whatever has to be a file goes into one temporary folder shared by
+ * the whole run. RunUpdate holds the loop common to both backends; its caller must have reset the
+ * engine and chosen the backend first. No engine frames run here, so the update loops move the
+ * clock themselves.
  */
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -133,6 +134,32 @@
 }
 BENCHMARK(BM_PlayOneShotNull)->Unit(benchmark::kMicrosecond);
 
+// Reading the start of a streamed Ogg Vorbis clip from its file. The argument is the frames per
+// read, a tenth of a second and a whole one: the short read shows the fixed cost of each call.
+static void BM_StreamOgg(benchmark::State& state) {
+    auto clip = AudioClip::Load(WriteOgg("stream", 1.0), AudioClip::LoadType::Streaming);
+    if (!clip) {
+        state.SkipWithError("cannot load the streamed clip");
+        return;
+    }
+    const auto frames = static_cast<size_t>(state.range(0));
+    std::vector<float> out(frames * clip->channels());
+    for (auto _ : state) {
+        // A refused read would otherwise pass for a very fast one.
+        if (!clip->GetData(out, 0)) {
+            state.SkipWithError("cannot read the streamed clip");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Seconds of sound per read times the reads, so both arguments compare with BM_DecodeOgg1s.
+    const double seconds = static_cast<double>(frames) / clip->frequency();
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StreamOgg)->Arg(4410)->Arg(44100)->Unit(benchmark::kMillisecond);
+
 // Decoding one second of stereo Ogg Vorbis into memory.
 static void BM_DecodeOgg1s(benchmark::State& state) {
     auto path = WriteOgg("decode", 1.0);
